When a report runs over several pages, the footer gives only the page number and the date, so a loose sheet marked "Page: 3" does not say which table it belongs to. With page numbers switched on, the footer should also show the table's file name at the left margin, on each page that does not start with the report header. With the header switched off, that includes page 1. A long name must not run into the date or page number. It should be shortened with its extension kept, and left out when no useful part fits. The date and page number stay where they are.

PrintPageFooter draws at most two texts on the bottom line. If Options.PrintPageNr is set, it puts the page number against the right edge of the printable width. If Options.PrintDate is set, it puts the date around the middle. Neither text identifies the table, and the left part of the footer line stays empty. Once the sheets of two reports get mixed, two pages that both say "Page: 2" cannot be told apart by their footers.

The first page is usually in a better position. The field list starts page 1 seven lines lower when Options.PrintHeader is set, because the header block stands there, and that block very probably names the table. I therefore want the name in the footer only where that block is absent: on later pages, and on page 1 when the header is switched off. Repeating it under the header would only add clutter.

I tie the name to Options.PrintPageNr and do not print it unconditionally. A page number is only useful when one knows which report it counts, so the two belong together. A user who has switched page numbers off has asked for a sparser footer and should not find a new text there. A separate setting would need a new field in TReportOptions and a new key in the settings file, which is more than this need justifies.

The name comes from PrintedTableName, which the report keeps for the table being printed. I still have to check that it is set before the first footer is drawn, but if it were empty the footer would simply draw nothing extra. It is a file name, so WideText with its default ANSI code page is the right conversion. TableText would be wrong here, because it is meant for names stored inside the table in the code page of the language driver.

The space for the name depends on the other two texts, so their left ends have to be known. I compute each x once, use it for TextOut, and keep the smaller one in nameEnd. The formulas for x do not change, so the page number and the date land exactly where they do now. I compare the two positions and do not assume that the date is always further left, because a long translated page label on a narrow page could start before the date does.

For shortening, ClipTextEllipsis already does most of the work, including the slack that keeps a gap before the next text. Used on the whole file name, however, it would cut from the end and lose the extension first, and CUSTOMER.DB and CUSTOMER.DBF could then look the same. I split the name at its last dot, take the width of the extension out of the available room, clip only the part before the dot, and join the two again. A name without an extension is clipped as a whole, and a dot in first position does not count as the start of an extension.

Take a printable width of 2000 pixels, a left margin of 200, a page text 120 pixels wide and a date 260 pixels wide. Today the footer of page 2 has the page number at x = 2080 and the date at x = 1070, with nothing to the left. With the new code both stay there and nameEnd becomes 1070, which leaves 870 pixels for the name. If the extension takes 60 pixels and the stem 300, the stem gets a width of 810, fits, and the full name is drawn at x = 200.

With a printable width of 600 and the same margin and texts, the date starts at 370 and only 170 pixels remain. The stem then gets 110 pixels, so it is cut and followed by two dots, and the extension still comes after it. On an even narrower page ClipTextEllipsis can return just the dots or an empty string. In both cases I draw nothing, since dots followed by an extension do not identify a table.

The test for the first page already exists in RowCapacity as PageNumber() <= 1. The footer needs the same rule, so I move it into a small local function that both use. RowCapacity returns the same values as before, and the two places cannot come to disagree about which page is the first.

A test should print a table that needs at least two pages with the header on. It should check that page 1 has no name in its footer and that page 2 has it at LeftMargin. Further cases are page 1 with the header off, page numbers switched off, and a name too long for the space, which must keep its extension and end before the date. The positions of the date and page number should be checked as well, because they must not move.

@@ -1,6 +1,7 @@
 // The page layout every section shares: the geometry of a table's pages,
-// clipping, the footer, row boxes with zebra shading, the page's row
-// capacity and the column lines of the index and link sections.
+// clipping, the footer with the table's name on pages without the report
+// header, row boxes with zebra shading, the page's row capacity and the
+// column lines of the index and link sections.
 #include "Report.h"
 
 #include <windows.h>
@@ -10,6 +11,21 @@
 
 #include "Orvnlcfg.h"
 #include "Prnutil.h"
+
+namespace {
+
+// The first page of a report is the one with the report header, when that
+// is printed.
+bool OnFirstPage() { return Printer()->PageNumber() <= 1; }
+
+// Where the extension of a file name starts, at its dot; the end of the
+// name when it has none. A dot in first position starts no extension.
+std::wstring::size_type ExtensionStart(const std::wstring& Name) {
+  const std::wstring::size_type dot = Name.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 ? Name.size() : dot;
+}
+
+}  // namespace
 
 TCanvas* TStructureReport::Canvas() { return Printer()->Canvas(); }
 
@@ -56,6 +72,9 @@
   canvas->Brush()->SetStyle(bsClear);
 }
 
+// The bottom line of a page: the table's file name at the left, the date in
+// the middle, the page number at the right. The name goes with the page
+// number and is left out below the report header.
 void TStructureReport::PrintPageFooter() {
   TCanvas* canvas = Canvas();
   ResetRowDrawing();
@@ -63,13 +82,31 @@
   canvas->Font()->SetName("Arial");
   canvas->Font()->SetSize(7);
   const int y = Printer()->PageHeight() - canvas->TextHeight("Dummy");
+  // The leftmost start of the other texts: the name has to end before it.
+  int nameEnd = LeftMargin + PrintableWidth;
   if (Options.PrintPageNr) {
     const std::string text = TranslateText("Page:") + " " + IntToStr(Printer()->PageNumber());
-    canvas->TextOut(LeftMargin + PrintableWidth - canvas->TextWidth(text), y, text);
+    const int x = LeftMargin + PrintableWidth - canvas->TextWidth(text);
+    canvas->TextOut(x, y, text);
+    if (x < nameEnd) nameEnd = x;
   }
   if (Options.PrintDate) {
     const std::string text = (TranslateText("Date:") + " " + DateToStr(Date())).substr(0, 25);
-    canvas->TextOut(PrintableWidth / 2 + LeftMargin - canvas->TextWidth(text) / 2, y, text);
+    const int x = PrintableWidth / 2 + LeftMargin - canvas->TextWidth(text) / 2;
+    canvas->TextOut(x, y, text);
+    if (x < nameEnd) nameEnd = x;
+  }
+  const bool underHeader = Options.PrintHeader && OnFirstPage();
+  if (Options.PrintPageNr && !underHeader) {
+    const std::wstring name = WideText(PrintedTableName);
+    const std::wstring::size_type dot = ExtensionStart(name);
+    // Only the part before the extension is shortened: tables of different
+    // types may differ in nothing but the extension.
+    const std::wstring extension = name.substr(dot);
+    const int room = nameEnd - LeftMargin - canvas->TextWidth(extension);
+    const std::wstring stem = ClipTextEllipsis(room, name.substr(0, dot));
+    // Dots and an extension alone name no table.
+    if (!stem.empty() && stem != L"..") canvas->TextOut(LeftMargin, y, stem + extension);
   }
   canvas->Font()->SetName(PrintFontName);
   canvas->Font()->SetSize(PrintFontSize);
@@ -123,7 +160,7 @@
 }
 
 int TStructureReport::RowCapacity(int ALinesPerPage, int AFirstPageRows) const {
-  return Printer()->PageNumber() <= 1 ? AFirstPageRows : ALinesPerPage;
+  return OnFirstPage() ? AFirstPageRows : ALinesPerPage;
 }
 
 void TStructureReport::PrintSectionLines(int BoxTop, std::initializer_list<double> Fractions) {
